The entries from violations() are too thin to debug a failing test. A parse error does not quote the line at fault. With several links, nothing tells which one misbehaved. A third unanswered DATA is still called "a second", and a surplus TRANS reads like one that never had any DATA. One broken parser can also fill the list with the same entry, and whatever comes after 20 entries vanishes silently. Entries should carry these details, an identical entry should appear once, and a final extra entry should say that more followed. errors() and the forwarded bytes stay as they are.

WireMonitor reports what it finds as strings, so whoever reads a failed test has only those strings to work from. Today an entry is the side's name, a colon and a short text. That is enough to say that something went wrong, but often not enough to say where or what, and the list can lose information without saying so.

The parse error is the weakest entry. pass() hands only errorMessage() to violation(), so an unknown command from a client gives "client: Syntax error" and nothing else. The parser also offers errorLine(), cut to at most 256 bytes, and this code ignores it. If errorLine() holds BOGUS 7, the entry on the first link becomes: client: Syntax error in "BOGUS 7" (link 1). When the line is empty I leave the quotation out, because a pair of empty quotes would only puzzle the reader.

The line comes from input that failed to parse, so it can hold any byte, including stray payload bytes. Putting it into a QString directly could leave control characters or replacement characters in the test output. I therefore write a small local helper, printable(), that keeps printable ASCII and shows every other byte as a backslash, an x and two hex digits, so a NUL byte appears as \x00. I build the text by concatenation instead of passing the line through arg(), since a line containing %1 could otherwise be mistaken for a placeholder.

The DATA rule increments a count per sender and id and reports whenever the result is above 1, always with the words "a second DATA before the TRANS of the first". For a third DATA in a row on id 3 that is simply wrong. I keep the wording for a count of exactly 2, and from 3 on the text gives the number of earlier DATA still waiting. The third DATA on id 3 then reads "DATA while 2 earlier ones wait for their TRANS on connection 3". The condition for reporting stays the same: every count above 1 still calls violation().

A TRANS with nothing to acknowledge gives "TRANS without DATA" in two different situations. Either the other side has no entry for the id in its unacknowledged hash, or it has one whose count has already dropped to 0. The second case means one TRANS too many for DATA that was already answered, which points at a different bug in the sender. value() returns 0 for both, but contains() tells them apart, and since value() does not insert, the check does not disturb the bookkeeping. A DATA on id 3 followed by two TRANS from the other side now ends with ", whose DATA is all answered already", while a TRANS on an id with no entry keeps the plain wording.

The link is missing from every entry. With two clients going through the monitor, "client: TRANS without DATA on connection 3" could come from either of them. Side has no number, and adding one would change the header. violation() can find the number itself by walking m_links and comparing addresses, because the Side it receives lives inside one of those links. Links are appended as they are accepted, so position counted from 1 is a natural number for them. The walk costs nothing that matters, as it happens only when a violation is found. I put the number at the end, so that each entry still starts with the side's name and a colon.

Repetition needs attention as well. A payload length over the limit stops the parser for good, and each later feed() reports the error again. As pass() feeds the parser each time it runs with the destination connected, one such mistake can use up all 20 places and push out a later, unrelated violation. I skip a text that the list already contains. I considered remembering in pass() which parsers have stopped, but that needs new state in Side or a comparison with the message text. Comparing complete entries needs neither. Should the repeated error come with an empty errorLine(), the list gains at most one further entry for it.

The consequence is that a repeated fault with identical text counts once, for example several DATA after a close on the same id and link. I accept that, because the list is there to show which faults occurred, and a caller checking whether it is empty gets the same answer as before. Equal faults on different links stay separate, because the link number is part of the compared text.

Finally, the limit itself is silent: the 21st violation disappears, and a list of exactly 20 looks complete. I keep the limit of 20, give it a name, and add one closing entry when a further distinct violation arrives. The list then has 21 entries and grows no more, because the size matches neither condition. A caller that counts entries can notice this, so it belongs in the description of the change.

A test should pin down the quoted line with a non-printable byte in it, the wording for the second and third DATA, and both forms of the TRANS entry. It should also send the same fault over two links and expect two entries, send more after an oversized payload length and see that the list does not fill up, and produce more than 20 distinct violations to see a single closing entry. Existing tests that compare a whole violation string, if there are any, would need the longer text; I still have to check that.

@@ -12,6 +12,27 @@
 namespace TestSupport {
 
 using Relay::V2::CommandType;
+
+namespace {
+
+// Violations past this number are announced by one closing entry instead of being listed.
+constexpr int kMaxViolations = 20;
+
+// The line as text fit for a test's output: bytes outside printable ASCII are shown as \xNN.
+QString printable(const QByteArray &line)
+{
+    QString text;
+    for (const char c : line) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 // Child sockets are destroyed after m_links and the parsers, so their signals are cut here first.
 WireMonitor::~WireMonitor()
@@ -66,8 +87,14 @@
     to.socket->write(bytes);
     // The parser sees exactly the bytes that were forwarded, in the same order.
     from.parser.feed(bytes);
-    if (from.parser.error())
-        violation(from, from.parser.errorMessage());
+    if (from.parser.error()) {
+        QString what = from.parser.errorMessage();
+        // The line did not parse, so it may hold any bytes.
+        const QByteArray line = from.parser.errorLine();
+        if (!line.isEmpty())
+            what += QStringLiteral(" in \"") + printable(line) + QLatin1Char('"');
+        violation(from, what);
+    }
     while (from.parser.hasCommands())
         check(from, to, from.parser.popCommand());
 }
@@ -82,9 +109,14 @@
         if (from.closed.contains(id))
             violation(from, "DATA after its own close" + onId);
         // The count is per sender and id. For example, DATA then DATA on id 3 with no TRANS
-        // between raises the count to 2 and reports.
-        if (++from.unacknowledged[id] > 1)
+        // between raises the count to 2 and reports. Further DATA report how many came before.
+        if (const int waiting = ++from.unacknowledged[id]; waiting == 2)
             violation(from, "a second DATA before the TRANS of the first" + onId);
+        else if (waiting > 2)
+            violation(from,
+                      QStringLiteral("DATA while %1 earlier ones wait for their TRANS")
+                                      .arg(waiting - 1)
+                              + onId);
         break;
     // A TRANS acknowledges the other side's DATA, so it decrements the count on the destination
     // side.
@@ -93,7 +125,12 @@
         if (to.unacknowledged.value(id) > 0)
             --to.unacknowledged[id];
         else if (!to.closed.contains(id))
-            violation(from, "TRANS without DATA" + onId);
+            // An id still held with a count of 0 had DATA, so this TRANS is one too many.
+            violation(from,
+                      "TRANS without DATA" + onId
+                              + (to.unacknowledged.contains(id)
+                                         ? QStringLiteral(", whose DATA is all answered already")
+                                         : QString()));
         break;
     // Closing an id clears its outstanding DATA in both directions, so TRANS messages still in
     // flight are accepted through the closed check.
@@ -122,9 +159,23 @@
 
 void WireMonitor::violation(const Side &from, const QString &what)
 {
-    // At most 20 violations are kept, and later ones are dropped without notice.
-    if (m_violations.size() < 20)
-        m_violations << from.name + QStringLiteral(": ") + what;
+    // Links are numbered from 1 in the order they were accepted.
+    int number = 0;
+    for (const Link &link : m_links) {
+        ++number;
+        if (&link.client == &from || &link.relay == &from)
+            break;
+    }
+    const QString text = from.name + QStringLiteral(": ") + what
+            + QStringLiteral(" (link %1)").arg(number);
+    // A parser stopped for good reports its error on every feed, which must not fill the list.
+    if (m_violations.contains(text))
+        return;
+    if (m_violations.size() < kMaxViolations)
+        m_violations << text;
+    else if (m_violations.size() == kMaxViolations)
+        m_violations << QStringLiteral("more violations followed, only the first %1 are listed")
+                                .arg(kMaxViolations);
 }
 
 } // namespace TestSupport
